The table of log-keeping cases varies only the environment variables and fatal runs, though a user can also ask for the native log with "-create-qlx-log". Cover quiet runs with that option, with empty variables and with values that ask for nothing, so a regression is noticed.

Each row of the table in this test sets VANTOR_LOG and QUILLIX_LOG, says whether the run is fatal, and states whether a log stays and with which delete-on-exit flag. The launcher is always started with the fixed argument "-q", so a row has no means of passing anything else. The native log's setup also has a requested field, which stands for "-create-qlx-log" and means that the file stays after the run. If the launcher stopped honouring that option, this table would still pass.

I extend VariableCase instead of writing a separate test, because the installer, the launcher call and the exit code check apply to the new rows unchanged. The new member goes last and defaults to an empty string, so the present rows keep their text and still run with "-q" alone. The rows with the option expect "(0)", the same flag as the rows where a variable asks for the log: a requested log is not marked for deletion.

Two rows are enough. With both variables empty and no option, a non-fatal run gets "-q" and must leave no log, as the first row says. With the option, the arguments become "-q -create-qlx-log" and one log marked "(0)" must stay. The second new row sets VANTOR_LOG to "no" and QUILLIX_LOG to "YES". Neither value asks for a log, so the row pins down that such values do not cancel the request. I leave out a fatal run with the option, because its flag depends on whether the bare template reads its arguments before the first log entry, and that still has to be checked.

The comment above the table says that only the variables or a fatal run keep a log, which is incomplete once the option is in the table, so it has to name the option too. The trace should also print the arguments. Otherwise a failure of the first new row would carry the same label as the first row of the table, since both have empty variables and are not fatal.

@@ -199,13 +199,15 @@
     bool fatal;             // a run that ends with an error message
     bool kept;              // a log file is left after the run
     const char* flag;       // the delete-on-exit flag of the start line
+    const wchar_t* option = L"";  // a command-line option passed besides "-q"
 };
 
 TEST(NativeLog, VariablesDecideWhetherTheLogStays) {
     TempDir dir;
     const std::wstring installer = packTestInstaller(dir, testManifest());
-    // A log is kept only when either variable is exactly "yes" or "safe", or when the run is
-    // fatal. "YES", "1", "yes " and "Safe" leave no log.
+    // A log is kept only when either variable is exactly "yes" or "safe", when the command line
+    // asks for it with "-create-qlx-log", or when the run is fatal. "YES", "1", "yes " and "Safe"
+    // on their own leave no log.
     const VariableCase cases[] = {
         {L"", L"", false, false, nullptr},
         {L"", L"", true, true, "(1)"},  // shown to the user: kept
@@ -217,13 +219,17 @@
         {L"", L"1", false, false, nullptr},
         {L"", L"yes ", false, false, nullptr},
         {L"Safe", L"", false, false, nullptr},
+        // The option asks for the log by itself; variables that do not ask cannot cancel it.
+        {L"", L"", false, true, "(0)", L"-create-qlx-log"},
+        {L"no", L"YES", false, true, "(0)", L"-create-qlx-log"},
     };
     for (const VariableCase& c : cases) {
-        // The trace labels any failure with the case's variable values.
+        const std::wstring arguments = *c.option ? std::wstring(L"-q ") + c.option : std::wstring(L"-q");
+        // The trace labels any failure with the case's variable values and arguments.
         SCOPED_TRACE(narrow(std::wstring(L"VANTOR_LOG=") + c.vantor + L" QUILLIX_LOG=" + c.quillix +
-                            (c.fatal ? L" fatal" : L"")));
+                            (c.fatal ? L" fatal" : L"") + L" arguments: " + arguments));
         // The template alone has no media: the first pass ends the run.
-        const LauncherRun run = runLauncher(c.fatal ? launcherTemplate() : installer, L"-q",
+        const LauncherRun run = runLauncher(c.fatal ? launcherTemplate() : installer, arguments,
                                             {{L"VANTOR_LOG", c.vantor}, {L"QUILLIX_LOG", c.quillix}});
         // Without a Java runtime a quiet run ends with 83.
         EXPECT_EQ(run.process.exitCode, c.fatal ? 1u : 83u);
